The device tests never check what is heard after Play is given a start frame while another play is running, nor what happens when that frame lies past the end of the media. Both are promised behaviour of Play, so a regression in either could pass unnoticed. Cover both cases.

Play takes an optional start frame, and its contract in TMciDevice makes two promises about it. A frame inside the media moves the sound there and supersedes a running play. A frame at or beyond the length sounds nothing, leaves the position at the length and reports nfSuccessful. The tests around here come close to both without pinning either. ReportsEachPlayOnceAndRefusesCommandsAfterClose keeps the clock still, so no play in it gets as far as being heard. RefusesPositionsBeforeTheStartWithoutSound begins with Play(-1), which is the opposite bound.

For the first promise I want a jump backwards out of a running play with a latency set, because that is where stale frames would show. With a latency of 4096 and the clock moved on by 30000, the listener has heard 25904 frames and the output still holds 4096. I clear the heard samples and call Play(22050). Position must then be 22050, and what is heard must equal the reference from frame 22050 to its end. If the held frames survived the jump, the first sample heard would come from frame 25904 instead. On the ramp source the left channel would then start at 25905 rather than 22051, and the comparison would fail. The reports must be nfSuperseded followed by nfSuccessful.

For the second promise I play from one frame past the reference length on a freshly opened device. On the ramp, whose length is 88200, Play(88201) must return meNone, report nfSuccessful exactly once and leave Position at 88200 with the output not playing. Going one frame beyond the length is more telling than using the length itself, since a missing clamp would leave the position at 88201. The report may come from another thread, so the test has to wait for it before reading the log.

I keep these as two separate tests rather than extending the seek test, because a seek ends a play with nfAborted while Play supersedes it, and a failure should name the command at fault. The fixture's existing helpers are enough, and both cases run over the MP3 and the ramp. The device itself needs no change.

@@ -200,6 +200,20 @@
     ExpectHeard(expected);
 }
 
+TEST_P(TNullDevice, PlayFromAFrameDropsWhatIsHeldAndSoundsFromThere)
+{
+    NullSink().SetLatency(4096);
+    OpenDevice();
+    ASSERT_EQ(FDevice->Play(std::nullopt), meNone);
+    Play(30000);
+    NullSink().ClearHeard();
+    ASSERT_EQ(FDevice->Play(22050), meNone);  // back to before what was heard last
+    EXPECT_EQ(Position(), 22050);
+    PlayToTheEnd();
+    EXPECT_EQ(FReports.Seen(), (std::vector{nfSuperseded, nfSuccessful}));
+    ExpectHeard(Reference(22050, FReference.Frames()));
+}
+
 TEST_P(TNullDevice, ReportsEachPlayOnceAndRefusesCommandsAfterClose)
 {
     OpenDevice();  // the clock stands still: no play ends on its own here
@@ -228,6 +242,16 @@
     EXPECT_EQ(FDevice->Position(frames), meNotOpen);
     EXPECT_EQ(FDevice->Length(frames), meNotOpen);
     EXPECT_EQ(FDevice->Close(), meNone);
+}
+
+TEST_P(TNullDevice, PlayFromPastTheEndStandsAtTheEndWithoutSound)
+{
+    OpenDevice();
+    ASSERT_EQ(FDevice->Play(FReference.Frames() + 1), meNone);
+    ASSERT_TRUE(FReports.WaitFor(nfSuccessful));
+    EXPECT_EQ(FReports.Seen(), std::vector{nfSuccessful});
+    EXPECT_EQ(Position(), FReference.Frames());
+    EXPECT_FALSE(NullSink().Playing());
 }
 
 TEST_P(TNullDevice, RefusesPositionsBeforeTheStartWithoutSound)
